The assignment tests mostly look at the single number a field hands back. If a refused value disturbed another part of the record, or if the acceptance rule disagreed with what an assignment does, those tests would still pass. They also skip the nominal and measured currents after a range end moves a correction temperature, and no assignment is tried on an output scale other than 4–20 mA. Please make the tests cover all of this, including a refused nominal-current computation leaving the whole record alone. Existing expectations must stay, and the program itself must not change.

The assignment tests go through the helper `Assign`, which calls `AssignField` with a silent view and returns the result. Its own comment says that only the returned value is checked. That is a narrow window on an operation whose purpose is to change a record: the return value tells me what the field shows, but not what the rest of the record holds.

Refusals are where this matters most. When 150 is refused as a range maximum, the present check compares the result with 100 and stops there. An implementation that returned the kept 100 but had already moved a correction temperature would pass that line. A later line might notice by accident, but the failure would then point at the wrong assignment.

There is a second gap next to it. The program exposes `Accepts` as the rule that says whether a value is taken, and these assertions never ask it. If `Accepts` and `AssignField` drifted apart, for example on 4.32 as a measured zero current, the tests for the bands would stay green. The same values that already exercise the assignment can exercise the rule, so no separate table of inputs is needed.

I therefore want two small checking helpers next to `Assign`. `ExpectTaken` asks `Accepts` first, then assigns, compares the returned value with the expected stored one, and reads the field back through `GetField`. `ExpectRefused` takes a copy of the record, asks `Accepts`, assigns, compares the returned value with the kept one, and compares the whole record with the copy. Both put the quantity code and the value in the failure message, because a failure inside a helper does not give the line of the call.

The obvious alternative is to write the extra assertions beside each existing one. That would turn each refusal into three statements plus a copy, and the loops over NaN, infinity and huge values would become hard to read. Putting the checks inside `Assign` is no better, because it cannot know whether the caller expects the value to be taken, and some calls only prepare a record. So `Assign` keeps its signature and behaviour, and only its comment changes.

The expected number must remain an explicit argument of both helpers. 99.9 is a good example: the rule takes it, but the field then shows 99, so `ExpectTaken` needs both 99.9 and 99. For a refusal I pass the literal that the present test already compares against, which means that each old expectation survives with the same value. Deriving the kept value inside the helper would make the check weaker, since a record that was already wrong would then agree with itself.

`GetField` returns a double while the fields are assigned as floats, so the helper casts its result to float before comparing. For 4.31f and similar values this compares like with like. The refusal table does the same cast where it passes the kept value, and its rows are still limited to those with a refusal text. That condition has to stay, because the row for an output current minimum of 30 has no text although the value would break the ordering rule, and the calculator row stores nothing at all.

The table of range ends that move the correction temperatures needs more than the helpers. Today it compares only `TmpZero` and `TmpFull`. Take T1 at 0 and T2 at 60, with the range minimum raised to 20. The present check sees 20 and 60 and is satisfied. If the currents were computed before the temperatures moved, T1 would lie 20 below the new bottom of an 80-wide range and `CurZero` would come out as 0 mA instead of 4 mA, and nothing in this test would notice.

So each case gets the two nominal currents it should end with. For the example above they are 4 and 12, because 60 lies halfway between 20 and 100. For the case that lowers the maximum to 50 with T1 at 30, they are 13.6 and 20. The two cases where both temperatures meet at one end give 4 and 4 at the bottom of the range, and 20 and 20 at the top. Since 13.6 has no exact float, I compare with a tolerance of 1e-5, which is far larger than the float error at that size and far smaller than any real mistake.

After a range or temperature change the measured currents follow the nominal ones. I check this by comparing the pair `Zero` and `Full` with the pair `CurZero` and `CurFull` in the same record. An exact comparison is right here, because one is a copy of the other and no arithmetic lies between them.

The measured-current test has the opposite concern: typing a measured current must not trigger that take-over. Before the closing temperature change, `Zero` should still be 3.69 after `Full` has gone to 20.79 and several values have been refused, and the nominal pair should still be 4 and 20. I place this check before T1 is assigned again, since that assignment resets the measured pair.

`Assign` already takes an output position, but its default is 4–20 mA and the calls in these tests rely on it. With a new test I put T1 at 25 on the 0..100 range and vary the device and the position. The table-loading device should give 8 and 20 mA even with the 0–5 position. The other device should give 1.25 and 5 on 0–5, 5 and 20 on 0–20, and 8 and 20 on 4–20.

The same test then checks that the bands move with the nominal currents. On the 0–5 scale, 1.5 is 0.25 away from 1.25 and must be taken, while 1.75 is 0.5 away and must be refused with 1.5 kept. For the full current, 4.25 must be taken and 4 refused. I keep these offsets away from the exact limits of 0.32 and 0.8, because the existing cases with 4.32, 20.8 and 19.2 already pin the edges. The assignments must all pass the same position, otherwise the recomputation would switch scales between them.

Last, the nominal-current test refuses a device code of 3 and an output position of -1, but afterwards the only record field it reads is `other.CurZero`. The header promises that a refusal changes nothing, so I copy both records first and compare them whole. The second record is a useful one here, because its `Zero` was set to 1 and the call asks for take-over, so an early take-over would show up. What I have not settled is whether a refused temperature could reset a hand-measured current; the tests make no claim about that combination, and it would have to be checked in the implementation first.

@@ -32,11 +32,29 @@
   return testing::Selected(device, 15);
 }
 
-// Assigns through a silent view, so only the returned value, the one the field holds now, is
-// checked.
+// Assigns through a silent view and returns the value the field holds now.
 float Assign(ConfigRecord& record, int code, float value, int outputRange = kOutput4To20) {
   SilentConfigView view;
   return AssignField(record, code, value, outputRange, view);
+}
+
+// Checks that the rules take the value and that both the field and the record then hold `stored`,
+// which differs from the typed value where the record keeps whole numbers.
+void ExpectTaken(ConfigRecord& record, int code, float value, float stored,
+                 int outputRange = kOutput4To20) {
+  EXPECT_TRUE(Accepts(record, code, value)) << code << " " << value;
+  EXPECT_EQ(Assign(record, code, value, outputRange), stored) << code << " " << value;
+  EXPECT_EQ(static_cast<float>(GetField(record, code)), stored) << code << " " << value;
+}
+
+// Checks that the rules refuse the value, that the field shows `kept` again and that no other part
+// of the record has moved.
+void ExpectRefused(ConfigRecord& record, int code, float value, float kept,
+                   int outputRange = kOutput4To20) {
+  const ConfigRecord before = record;
+  EXPECT_FALSE(Accepts(record, code, value)) << code << " " << value;
+  EXPECT_EQ(Assign(record, code, value, outputRange), kept) << code << " " << value;
+  EXPECT_EQ(record, before) << code << " " << value;
 }
 
 // ResetConfig after the edits makes the device change start from kInitialConfig, so Au and CrtMax
@@ -84,27 +102,27 @@
   ConfigRecord record = ZeroToHundred();
   // 150 passes the upper limit 100 and is refused, so 100 comes back; 99.9 is taken but truncated
   // to 99.
-  EXPECT_EQ(Assign(record, kQuantityRangeMax, 150.0f), 100.0f);
-  EXPECT_EQ(Assign(record, kQuantityRangeMax, 99.9f), 99.0f);
+  ExpectRefused(record, kQuantityRangeMax, 150.0f, 100.0f);
+  ExpectTaken(record, kQuantityRangeMax, 99.9f, 99.0f);
   // From here the maximum is 99: 0 is not above the minimum 0, 101 is above the limit, and huge,
   // NaN or infinite values are refused alike.
   for (const float refused : {0.0f, 101.0f, 1e20f, -1e20f, kNaN, kInfinity}) {
-    EXPECT_EQ(Assign(record, kQuantityRangeMax, refused), 99.0f) << refused;
+    ExpectRefused(record, kQuantityRangeMax, refused, 99.0f);
   }
   // 12.7 truncates to 12; 99 is then refused because it is not below the maximum 99, and -1
   // because it is below the limit 0.
-  EXPECT_EQ(Assign(record, kQuantityRangeMin, 12.7f), 12.0f);
+  ExpectTaken(record, kQuantityRangeMin, 12.7f, 12.0f);
   for (const float refused : {99.0f, -1.0f, -1e20f, 1e20f, kNaN, -kInfinity}) {
-    EXPECT_EQ(Assign(record, kQuantityRangeMin, refused), 12.0f) << refused;
+    ExpectRefused(record, kQuantityRangeMin, refused, 12.0f);
   }
   EXPECT_EQ(std::pair(record.RngMin, record.RngMax), std::pair(12, 99));
   // Output current ends: only their order is checked.
-  EXPECT_EQ(Assign(record, kQuantityCurrentMin, 20.0f), 4.0f);
+  ExpectRefused(record, kQuantityCurrentMin, 20.0f, 4.0f);
   // With the minimum current back at 4 the maximum 4 is refused, while 0 and then 5 keep min below
   // max and are taken.
-  EXPECT_EQ(Assign(record, kQuantityCurrentMax, 4.0f), 20.0f);
-  EXPECT_EQ(Assign(record, kQuantityCurrentMin, 0.0f), 0.0f);
-  EXPECT_EQ(Assign(record, kQuantityCurrentMax, 5.0f), 5.0f);
+  ExpectRefused(record, kQuantityCurrentMax, 4.0f, 20.0f);
+  ExpectTaken(record, kQuantityCurrentMin, 0.0f, 0.0f);
+  ExpectTaken(record, kQuantityCurrentMax, 5.0f, 5.0f);
 }
 
 // A refused value is put back; the field's user reads what it takes instead, as the record stands.
@@ -152,7 +170,7 @@
     // Only refused rows are checked this way; a taken value may come back changed, such as 99.9
     // stored as 99.
     if (row.status) {
-      EXPECT_EQ(Assign(assigned, row.code, row.value), GetField(record, row.code)) << row.code;
+      ExpectRefused(assigned, row.code, row.value, static_cast<float>(GetField(record, row.code)));
     }
   }
 }
@@ -165,16 +183,17 @@
     int code;
     float end;
     float newT1, newT2;
+    float curZero, curFull;  // 4..20 mA over the new range, at the moved temperatures
   };
   const Case cases[] = {
-      {0, 60, kQuantityRangeMin, 20, 20, 60},   // above T1 only
-      {0, 60, kQuantityRangeMin, 70, 70, 100},  // above T2 as well
-      {30, 60, kQuantityRangeMax, 50, 30, 50},  // below T2 only
-      {30, 60, kQuantityRangeMax, 20, 0, 20},   // below T1 as well
+      {0, 60, kQuantityRangeMin, 20, 20, 60, 4, 12},       // above T1 only
+      {0, 60, kQuantityRangeMin, 70, 70, 100, 4, 20},      // above T2 as well
+      {30, 60, kQuantityRangeMax, 50, 30, 50, 13.6f, 20},  // below T2 only
+      {30, 60, kQuantityRangeMax, 20, 0, 20, 4, 20},       // below T1 as well
       // An end landing exactly on T2 (or T1) moves only the point it passed: T1 = T2 may
       // result, and a correction between equal points is refused when it is written.
-      {0, 50, kQuantityRangeMin, 50, 50, 50},
-      {50, 100, kQuantityRangeMax, 50, 50, 50},
+      {0, 50, kQuantityRangeMin, 50, 50, 50, 4, 4},
+      {50, 100, kQuantityRangeMax, 50, 50, 50, 20, 20},
   };
   for (const Case& c : cases) {
     ConfigRecord record = ZeroToHundred();
@@ -185,21 +204,26 @@
     Assign(record, c.code, c.end);
     EXPECT_EQ(std::pair(record.TmpZero, record.TmpFull), std::pair(c.newT1, c.newT2))
         << c.code << " to " << c.end;
+    EXPECT_NEAR(record.CurZero, c.curZero, 1e-5) << c.code << " to " << c.end;
+    EXPECT_NEAR(record.CurFull, c.curFull, 1e-5) << c.code << " to " << c.end;
+    // The measured currents are taken over from the nominal ones.
+    EXPECT_EQ(std::pair(record.Zero, record.Full), std::pair(record.CurZero, record.CurFull))
+        << c.code << " to " << c.end;
   }
 }
 
 // T1 may be fractional; equal temperatures are refused both ways, keeping T1 strictly below T2.
 TEST(Assignment, CorrectionTemperaturesStayInRangeAndOrdered) {
   ConfigRecord record = ZeroToHundred();
-  EXPECT_EQ(Assign(record, kQuantityTmpZero, 12.5f), 12.5f);
+  ExpectTaken(record, kQuantityTmpZero, 12.5f, 12.5f);
   // Equal to T1 at 12.5, so refused and the old 100 returns.
-  EXPECT_EQ(Assign(record, kQuantityTmpFull, 12.5f), 100.0f);
-  EXPECT_EQ(Assign(record, kQuantityTmpFull, 40.0f), 40.0f);
+  ExpectRefused(record, kQuantityTmpFull, 12.5f, 100.0f);
+  ExpectTaken(record, kQuantityTmpFull, 40.0f, 40.0f);
   // Equal to T2 at 40, so refused and 12.5 stays.
-  EXPECT_EQ(Assign(record, kQuantityTmpZero, 40.0f), 12.5f);
+  ExpectRefused(record, kQuantityTmpZero, 40.0f, 12.5f);
   for (const float refused : {-0.5f, 100.5f, kNaN}) {
-    EXPECT_EQ(Assign(record, kQuantityTmpFull, refused), 40.0f) << refused;
-    EXPECT_EQ(Assign(record, kQuantityTmpZero, refused), 12.5f) << refused;
+    ExpectRefused(record, kQuantityTmpFull, refused, 40.0f);
+    ExpectRefused(record, kQuantityTmpZero, refused, 12.5f);
   }
 }
 
@@ -207,20 +231,54 @@
 // 20.
 TEST(Assignment, MeasuredCurrentBands) {
   ConfigRecord record = ZeroToHundred();
-  EXPECT_EQ(Assign(record, kQuantityZero, 4.31f), 4.31f);
+  ExpectTaken(record, kQuantityZero, 4.31f, 4.31f);
   // |4.32 − 4| is exactly 0.32, not below it, so the earlier 4.31 stays.
-  EXPECT_EQ(Assign(record, kQuantityZero, 4.32f), 4.31f);
-  EXPECT_EQ(Assign(record, kQuantityZero, 3.69f), 3.69f);
-  EXPECT_EQ(Assign(record, kQuantityFull, 20.79f), 20.79f);
+  ExpectRefused(record, kQuantityZero, 4.32f, 4.31f);
+  ExpectTaken(record, kQuantityZero, 3.69f, 3.69f);
+  ExpectTaken(record, kQuantityFull, 20.79f, 20.79f);
   // 20.8 and 19.2 are 0.8 from 20 as typed, though their floats lie a hair inside the band.
-  EXPECT_EQ(Assign(record, kQuantityFull, 20.8f), 20.79f);
+  ExpectRefused(record, kQuantityFull, 20.8f, 20.79f);
   // Each refusal returns 20.79, the last value taken.
-  EXPECT_EQ(Assign(record, kQuantityFull, 19.2f), 20.79f);
-  EXPECT_EQ(Assign(record, kQuantityFull, kNaN), 20.79f);
+  ExpectRefused(record, kQuantityFull, 19.2f, 20.79f);
+  ExpectRefused(record, kQuantityFull, kNaN, 20.79f);
+  // Typing the full current has moved neither the measured zero current nor the nominal pair.
+  EXPECT_EQ(record.Zero, 3.69f);
+  EXPECT_EQ(std::pair(record.CurZero, record.CurFull), std::pair(4.0f, 20.0f));
   // Measured currents follow the nominal ones again once a temperature changes.
   Assign(record, kQuantityTmpZero, 0.0f);
   // On the 0..100 range T1 at 0 and T2 at 100 map to 4 and 20 mA exactly.
   EXPECT_EQ(std::pair(record.Zero, record.Full), std::pair(4.0f, 20.0f));
+}
+
+// The output position passed with an assignment sets the scale, except on a table-loading device,
+// which stays at 4..20 mA. The bands of the measured currents lie around the resulting values.
+TEST(Assignment, CurrentsFollowTheOutputPosition) {
+  struct Case {
+    int device;
+    int outputRange;
+    float curZero, curFull;  // at T1 25, a quarter of the 0..100 range, and T2 100
+  };
+  const Case cases[] = {
+      {kDeviceDastra2, kOutput0To5, 8.0f, 20.0f},
+      {kDeviceVelmor7, kOutput0To5, 1.25f, 5.0f},
+      {kDeviceVelmor7, kOutput0To20, 5.0f, 20.0f},
+      {kDeviceVelmor7, kOutput4To20, 8.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.device) + " at " + std::to_string(c.outputRange));
+    ConfigRecord record = ZeroToHundred(c.device);
+    ExpectTaken(record, kQuantityTmpZero, 25.0f, 25.0f, c.outputRange);
+    EXPECT_NEAR(record.CurZero, c.curZero, 1e-5);
+    EXPECT_NEAR(record.CurFull, c.curFull, 1e-5);
+    EXPECT_EQ(std::pair(record.Zero, record.Full), std::pair(record.CurZero, record.CurFull));
+    // 0.25 and 0.75 lie inside the bands of 0.32 and 0.8, 0.5 and 1 outside them.
+    const float zero = c.curZero + 0.25f;
+    const float full = c.curFull - 0.75f;
+    ExpectTaken(record, kQuantityZero, zero, zero, c.outputRange);
+    ExpectRefused(record, kQuantityZero, c.curZero + 0.5f, zero, c.outputRange);
+    ExpectTaken(record, kQuantityFull, full, full, c.outputRange);
+    ExpectRefused(record, kQuantityFull, c.curFull - 1.0f, full, c.outputRange);
+  }
 }
 
 // Dastra shows 4..20 even with the 0..5 output chosen, while Velmor shows 0..5.
@@ -240,8 +298,12 @@
   other.CurZero = 7.0f;
   // The device code 3 and the output position -1 both return false before any field or view call,
   // so only the first two calls are recorded.
+  const ConfigRecord otherBefore = other;
+  const ConfigRecord velmorBefore = velmor;
   EXPECT_FALSE(ComputeNominalCurrents(other, true, kOutput4To20, view));
   EXPECT_FALSE(ComputeNominalCurrents(velmor, true, -1, view));
+  EXPECT_EQ(other, otherBefore);
+  EXPECT_EQ(velmor, velmorBefore);
   EXPECT_EQ(other.CurZero, 7.0f);
   EXPECT_EQ(view.calls.size(), 2u);
 }
